The capture probe guesses its mode from the number of arguments and takes malformed numbers as they come. A mistyped call from a test can therefore read instead of write, or run with wrong counts. Calls that do not fit the documented usage should fail with a clear error.

At present main looks only at argc. With more than four entries it calls Write, otherwise it calls Read with argv[2], and the word in argv[1] plays no part. The numbers go through std::atoi, which has no way to report a failure: it returns 0 for text without a leading number and stops quietly at the first character that does not belong to one. A test in another language that builds the command line wrongly thus gets a run that looks legitimate but does something else.

Some calls show this. "write out.mcap 5000" has an argc of 4, so today it reads out.mcap; "read out.mcap 10 20" has an argc of 5, so it writes a capture, and CaptureWriter replaces an existing file at Close. "write out.mcap 1k 0" asks for 1 report, because std::atoi stops at the k. After the change all three print a line that starts with "error" and names the expected forms, and they return 2 before any capture is opened. "write out.mcap 5000 100" still calls Write with 5000, 100 and the default ring of 32768, and "read out.mcap" still calls Read.

I check the mode word together with the exact argument count, since either alone leaves one of those mix-ups possible. For the numbers I prefer std::from_chars to std::strtol, because it reports overflow through its result, skips no leading blanks and needs no errno. Comparing its end pointer with the end of the text rejects trailing characters, and a sign check rejects negative values, which make no sense for a number of reports, a pause or a ring size. Zero stays valid for all three. The message goes to standard output with status 2, because the handler for qltkit::Error probably reports in the same form and the calling tests then need no second convention.

The stricter parsing also refuses a leading plus sign, a decimal such as 1000.0 and surplus arguments, which pass today. The documented usage promises none of these, but it is worth checking that no calling test relies on them. A test should pin down a missing PAUSE_US, a wrong mode word, a call without arguments, a number with a suffix and a negative RING, each with status 2, next to one valid call of each mode with and without RING.

@@ -8,6 +8,7 @@
 #include <qltkit/Headset/SoftwareHeadset.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -88,15 +89,33 @@
     return 0;
 }
 
+/// Returns false when the text is not a whole number from 0 to the largest int.
+bool ParseCount(const char* text, int& count)
+{
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int reports = 0;
+    int pauseUs = 0;
+    int ring = 32768;
+    const bool isRead = argc == 3 && std::string_view(argv[1]) == "read";
+    const bool isWrite = (argc == 5 || argc == 6) && std::string_view(argv[1]) == "write" &&
+                         ParseCount(argv[3], reports) && ParseCount(argv[4], pauseUs) &&
+                         (argc == 5 || ParseCount(argv[5], ring));
+    if (!isRead && !isWrite)
+    {
+        std::printf("error expected write FILE REPORTS PAUSE_US [RING] or read FILE\n");
+        return 2;
+    }
     try
     {
-        return argc > 4 ? Write(argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
-                                argc > 5 ? std::atoi(argv[5]) : 32768)
-                        : Read(argv[2]);
+        return isWrite ? Write(argv[2], reports, pauseUs, ring) : Read(argv[2]);
     }
     catch (const qltkit::Error& error)
     {
